The disclaimer window can lose part of its legal text. The window has a fixed size and no scrolling, but the text is always printed at the same font size. On a system where the font comes out wider or taller than usual, the ends of long lines or the last lines fall outside the window, and the user has no way to see them. The text should become smaller when it does not fit, by no more than it needs and never below a readable minimum. Where it fits today, it should look exactly as it does now.

The constructor fixes the window at 5985 by 5280 twips and sets the text font to `sans_serif_font(8.25, true)`. After that, `draw_text()` clears the canvas and prints each entry of `lines()`. Nothing compares the result with the window. `print_text` only moves the current point to the start of the next line, so it neither wraps nor reports that a line has run past an edge. The layout is therefore right only as long as the font has roughly the expected metrics.

That expectation is not guaranteed. `sans_serif_font` prefers "MS Sans Serif" and otherwise turns to a metric-compatible substitute, and if neither is installed Qt probably picks some other family. Common fallback fonts are noticeably wider in bold. The window is frameless, fixed in size and has a disabled picture box, so whatever falls outside is lost to the user. For a legal text that is a real defect and not a cosmetic one.

An example at 96 dpi, where a pixel is 15 twips, shows the effect. The window is 399 pixels wide and 352 high. Suppose a fallback font makes the longest line 440 pixels wide at 8.25 points. Today that line is printed at 8.25 points anyway, and about 41 pixels of it are cut off at the right. With a size that steps down by a quarter point, and widths that scale with the size, 7.5 points gives 400 pixels, which is still one too many. At 7.25 points the line takes about 387 pixels and fits, so that is where the search stops.

Height behaves the same way. If a tall font leaves the current point at 5625 twips after the last line, the text ends 345 twips below the window's bottom edge of 5280. At 7.75 points it would still end near 5284 twips, and at 7.5 points near 5114, which fits. The canvas may round line heights, so the exact stopping size can differ a little. That does no harm, because the check reads the current point that the canvas really reached and does not predict it.

I considered enlarging the window instead. The size is given in twips together with the picture's geometry, so it is clearly a deliberate layout, and other code or tests probably rely on it. Wrapping the lines is no better: the headings are positioned by leading spaces, and each entry is meant to be one printed line, so wrapping would change both the display list and the look of the text. Reducing the font size keeps every string, their order and the window as they are.

The height check can use the canvas itself. After the last `print_text`, `current_point().y()` is the start of the line that would follow, which is the bottom of the printed text. Without a user scale that value is in twips, so I compare it with `pixels_to_twips(height())`. The canvas offers no text width, so I measure widths with `QFontMetricsF` on the picture box and compare them in pixels with `width()`. Passing the picture box as the device makes the metrics use its resolution. The painted width should follow that measurement closely, although the painting happens elsewhere.

Two details decide whether the measurement is honest. The picture box is 30 twips wider and 15 higher than the window, so measuring against the canvas would accept text whose last pixels are already clipped. The limits therefore have to come from the window. Also, several lines probably end in spaces, and blanks that run over the edge hide nothing. I strip trailing spaces before measuring, so that they cannot trigger a needless reduction. Leading spaces stay in the measurement, because they push visible text to the right.

The search needs a floor, because shrinking without end would replace cut-off text with unreadable text. I choose 6 points as the smallest size. The sizes from 8.25 down to 6 in steps of 0.25 are all exact in a double, so the loop lands on the floor exactly and tries at most nine smaller sizes. Printing the text a few extra times in a hidden window costs very little. The first attempt always uses 8.25 points, so wherever the text already fits, the loop body never runs and the drawing is the one produced today.

The font choice has to move from the constructor into the drawing step, since the size now depends on the outcome of printing. The colours stay in the constructor, and the comment there must say so. Each attempt has to clear the canvas before it prints. This removes the previous attempt and returns the current point to the top-left corner, without which the height check would be meaningless. It also means a repeated `draw_text()` starts again from the normal size and does not print over older text.

A test should confirm that the display list still holds exactly the entries of `lines()` in order, which would catch leftovers from an earlier attempt. It should also check that the current point after construction is not below the window's bottom edge and that, with the usual font or its substitute installed, `text_font()` still has 8.25 points. Forcing a wide font is harder, since the family is chosen inside `sans_serif_font`. A run on a machine without the preferred fonts would cover that branch, with the same bounds checked there.

@@ -1,11 +1,15 @@
 /*
  * Shows a fixed legal text in a small frameless window. The constructor sets up a disabled drawing
  * surface as the picture box and draws the text into it from lines(), so the content is complete
- * before the window is first shown. The first show event then centres the window.
+ * before the window is first shown. The window cannot be resized or scrolled, so the text is printed
+ * in a smaller size when the system's font is too wide or too tall for it. The first show event then
+ * centres the window.
  */
 #include "ui/shell/disclaimerwindow.h"
 
+#include <QFontMetricsF>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "graphics/colours.h"
 #include "ui/framework/fonts.h"
@@ -14,6 +18,39 @@
 #include "ui/plots/drawingsurface.h"
 
 namespace dalcor {
+
+namespace {
+
+// The text's normal size, the smallest one that is still readable, and the step between the sizes
+// tried. All are multiples of 1/4, so stepping down meets the smallest size exactly.
+constexpr double kTextPoints = 8.25;
+constexpr double kMinTextPoints = 6;
+constexpr double kTextStep = 0.25;
+
+// The width in pixels of the widest line on `device`. Spaces at the end of a line show nothing, so
+// they do not count; those at its start move the text to the right and do.
+double widest_line(const QStringList& text, const QFont& font, QWidget* device) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (QString line : text) {
+        while (line.endsWith(' ')) {
+            line.chop(1);
+        }
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Replaces the drawing by the lines in the given size. The current point is left below the last.
+void print_lines(Canvas& canvas, const QStringList& text, double points) {
+    canvas.set_text_font(sans_serif_font(points, true));
+    canvas.clear();
+    for (const QString& line : text) {
+        canvas.print_text(line);
+    }
+}
+
+}  // namespace
 
 // The list is built at the first call and kept for the whole run, so the returned reference stays
 // valid. Leading spaces are part of the layout: the headings are placed by them alone, and empty
@@ -61,12 +98,13 @@
     picture_ = new DrawingSurface(this);
     picture_->setObjectName(names::kPicture1);
     // The picture is 30 twips wider and 15 higher than the window, so it covers the window to its
-    // right and bottom edges.
+    // right and bottom edges. What lies beyond those edges is cut off, so draw_text() fits the text
+    // to the window and not to the picture.
     picture_->setGeometry(twips_rect(0, 0, 6015, 5295));
     Canvas& canvas = picture_->canvas();
     canvas.set_background(kLightGrey);
-    // Font and colours are set before draw_text() runs, so that the text is printed with them.
-    canvas.set_text_font(sans_serif_font(8.25, true));
+    // The colours are set before draw_text() runs, so that the text is printed with them; the font
+    // is chosen there, by what fits.
     canvas.set_foreground(palette().color(QPalette::WindowText));
     // A disabled widget takes no mouse or keyboard input, so the box serves purely as display.
     picture_->setEnabled(false);
@@ -74,13 +112,19 @@
 }
 
 // No coordinates are passed, so the lines rely on the canvas moving on after each print, and their
-// order in lines() is their order on screen. Clearing first keeps a repeated call from printing
-// over older text.
+// order in lines() is their order on screen. The normal size is tried first, then smaller ones
+// until the text fits the window or the smallest size is reached. Every attempt clears the canvas,
+// so neither an earlier attempt nor a repeated call leaves older text behind.
 void DisclaimerWindow::draw_text() {
     Canvas& canvas = picture_->canvas();
-    canvas.clear();
-    for (const QString& line : lines()) {
-        canvas.print_text(line);
+    const double bottom = pixels_to_twips(height());
+    double points = kTextPoints;
+    print_lines(canvas, lines(), points);
+    while (points > kMinTextPoints &&
+           (canvas.current_point().y() > bottom ||
+            widest_line(lines(), canvas.text_font(), picture_) > width())) {
+        points -= kTextStep;
+        print_lines(canvas, lines(), points);
     }
 }
 
